When the check over the RGI_Emoji set fails, the log gives at most the emoji itself. Emoji can look alike there and joiners or selectors are invisible, so it is hard to tell which sequence broke and how. A failure should name the sequence's code points with the actual and expected values. A failure to build the set, or a set that is too small, should also say why.

The loop in everyRecommendedEmojiIsWhole makes three checks on each string of the set, and all three pass qPrintable(text) as the QVERIFY2 message. Besides that message, a failure carries only the text of the condition, such as count.shown == 1, so the number that emojiCountIn gave is lost. The emoji is a poor identifier as well. A presentation selector or a joiner draws nothing by itself, and a log without a suitable font or encoding may show something unreadable. The two plain QVERIFY checks say even less: one hides the ICU error held in status, the other hides how many strings were seen.

Take the family of man, woman and girl. Its text has 8 UTF-16 units and its first joiner is at index 2, so emojiAt(text, 0) must be 2. If a regression made it return 8, the message today would be the family picture and nothing else. With the new message it reads as the picture, then (U+1F468 U+200D U+1F469 U+200D U+1F467), then "length of the first emoji is 8, expected 2". For the keycap made of U+0023 U+FE0F U+20E3, a shown count of 0 would today give only the keycap, whereas the new message ends with "emoji shown is 0, expected 1".

I considered QCOMPARE, which prints both values, but it has no place for a message, so it would not say which of the thousands of strings failed. Making each string a data row would identify it, but it would turn one test into thousands of rows and still need a readable name for each. Keeping QVERIFY2 and building a better message leaves the structure of the loop alone. All three checks need the same form of message, so one small function, mismatch, writes it from the text, a label, the actual value and the expected value.

To list the code points I use codePointAt from emoji_rule.h, which also reports how many units to advance. Walking the QString by QChar would print surrogate halves, which are harder to look up in Unicode's data. The hexadecimal value is padded to four digits, so the hash sign appears as U+0023 in the usual notation. A lone surrogate would be printed as its own value, although I do not expect one in this set. For the status I use ICU's u_errorName, which gives the symbolic name of the error.

The conditions must stay exactly as strict as they are: the same length rule with and without a joiner, one emoji shown, one more separate emoji than there are joiners, and more than 3000 strings. I only give the compared values names, so that the check and its message use the same numbers. No new test case is needed, because the messages matter only on failure. To check them, it is enough to change an expected value temporarily and read the output.

@@ -14,6 +14,26 @@
 #include <unicode/usetiter.h>
 
 using namespace veyra;
+
+namespace {
+
+// What to say when a value found for an emoji is not the expected one. The code points stand
+// beside the text, since a log shows no joiner or selector and may not draw the emoji at all.
+QString mismatch(const QString &text, const char *what, qsizetype actual, qsizetype expected)
+{
+    QStringList points;
+    int units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const uint point = codePointAt(text, at, &units);
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1 (%2): %3 is %4, expected %5")
+        .arg(text, points.join(QLatin1Char(' ')), QLatin1String(what))
+        .arg(actual)
+        .arg(expected);
+}
+
+} // namespace
 
 class TestEmojiRule : public QObject
 {
@@ -93,7 +113,7 @@
         // ICU reads the property from the pattern, and a failing status stops the test before the
         // loop.
         const icu::UnicodeSet recommended(icu::UnicodeString(u"[:RGI_Emoji:]"), status);
-        QVERIFY(U_SUCCESS(status));
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
         int seen = 0;
         for (icu::UnicodeSetIterator each(recommended); each.next(); ++seen) {
             const icu::UnicodeString &string = each.getString();
@@ -105,15 +125,21 @@
             // emojiAt from 0 must span the whole string, or end at the first joiner when there is
             // one. For example, in a family the man is a surrogate pair, so the first emoji ends
             // at index 2, where the joiner stands.
-            QVERIFY2(emojiAt(text, 0) == (joiner < 0 ? text.size() : joiner), qPrintable(text));
+            const qsizetype length = emojiAt(text, 0);
+            const qsizetype whole = joiner < 0 ? text.size() : joiner;
+            QVERIFY2(length == whole,
+                qPrintable(mismatch(text, "length of the first emoji", length, whole)));
             const EmojiCount count = emojiCountIn(text);
-            QVERIFY2(count.shown == 1, qPrintable(text));
+            QVERIFY2(count.shown == 1, qPrintable(mismatch(text, "emoji shown", count.shown, 1)));
             // A chain with n joiners splits into n + 1 emoji.
-            QVERIFY2(count.separate == text.count(QChar(0x200D)) + 1, qPrintable(text));
+            const qsizetype parts = text.count(QChar(0x200D)) + 1;
+            QVERIFY2(count.separate == parts,
+                qPrintable(mismatch(text, "separate emoji", count.separate, parts)));
         }
         // Makes sure the loop ran over a full set, since an empty set would pass every check above
         // without testing anything.
-        QVERIFY(seen > 3000);
+        QVERIFY2(seen > 3000,
+            qPrintable(QStringLiteral("the RGI_Emoji set has only %1 strings").arg(seen)));
     }
 };
 
